WriteFileAttributes handles refused changes badly. An ordinary owner cannot change the hidden, system or archive bits of a file that is already read-only and should stay so: the call just returns false. When a later step fails, the call also returns false but leaves the file half changed, either writable when it was read-only before, or with new stored attributes. Rewriting the attributes of a read-only file should work for its owner. A failed write should put back the write permission and, where the old value could be read, the stored attributes, as far as the system allows.

WriteFileAttributes works in up to two of three steps. It sets the owner's write bit when read-only is not wanted, it calls StoreAttributes for the bits kept in the extended attribute, and it clears the write bit when read-only is wanted. Each step can fail by itself, and each failure simply returns false. Nothing undoes the steps that have already succeeded, so false can mean either that nothing happened or that half of the request happened.

The comment above the steps says that changing extended attributes needs write permission and that they are written while it lasts. That holds for a file that starts out writable, but not for one that is already read-only when read-only is wanted again. In that case the first SetOwnerWritable call is skipped, and the store runs against a file its owner may not write. Linux answers with EACCES for a user attribute, unless the process is privileged. Take a file with mode 0444 whose attribute holds the text 0x20, and a request for ReadOnly and Hidden, which is 0x03. Today an ordinary owner gets false and the text stays 0x20, although that owner is allowed to change the mode.

The half-finished results come from the other two orders. If a file with mode 0444 should get Archive alone, 0x20, the present code first changes the mode to 0644. If the store then fails, for example with ENOSPC, the function returns false and the file stays at 0644. The opposite case is a file with mode 0664 that a group member may write but does not own. A request for 0x03 can store the text 0x2, after which the chmod is refused because only the owner may change the mode. The caller is told false, yet the hidden bit has changed.

For the read-only file I keep the plain store as the first attempt, and I lift the write bit only if that attempt fails with EACCES and the bit is off. Making every file writable beforehand would be shorter, but it would break a case that works today: a file with mode 0460 can be written by a group member who cannot chmod it. There the store succeeds directly and no mode change is needed. Trying first also means that a privileged process never opens a writable window on a read-only file. When the second attempt is needed, the file is writable for a moment, and a process killed in that moment leaves it so. I accept that, because the permission is required for the operation itself.

This makes the mode in status.st_mode unreliable after the first change. SetOwnerWritable skips chmod when the wanted mode equals the one it is given, so passing the original 0444 at the end would skip the chmod that removes the temporary write bit. I therefore let SetOwnerWritable take the mode by reference and update it once the change has succeeded. The calls in WriteFileAttributes then compare against the current mode, while status.st_mode still holds the state to return to.

To undo a store I need the old attribute value, and I want its exact bytes rather than the parsed bits. Parsing and formatting again would drop anything outside kStoredInExtendedAttribute, or text that another program wrote in its own form. So I read the value before the first change, asking for its size first so that a long value fits. A null QByteArray stands for a missing attribute, which keeps it apart from one that exists with an empty value. If the old value cannot be read, perhaps because the file is write-only, the write still goes ahead as it does now, and only the restoring of the attribute is left out.

The order of the undo matters. The attribute has to go back before the write bit is cleared, for the same permission reason as the store itself. It is restored only if the store succeeded, since a failed setxattr or removexattr leaves the old value in place. Failures during the undo are not reported separately: the function already returns false, and there is no better answer to give.

With these rules, the 0444 file that holds 0x20 and gets 0x03 ends with the text 0x2 and mode 0444, and the call returns true. The 0444 file whose store fails with ENOSPC goes back from 0644 to 0444. The group member's 0664 file gets its old text back after the refused chmod. In all three cases the return value now agrees with the state of the file, provided the undo calls succeed.

A test should write 0x03 to a file that is already read-only, running as an ordinary user, and expect true, the same attributes when read back, and an owner write bit that is still off. It should skip file systems without extended attributes, where only read-only survives. The undo paths are harder to provoke without a full disk or a second user, so they probably need a special environment. The remaining success paths keep their order of steps, and the signature stays the same for the upgrade code that copies and restores attributes through this function.

@@ -2,7 +2,9 @@
  * Maps Windows file attributes onto a POSIX file. Read-only is the owner's write bit and Directory
  * is the file's type. The other kept bits travel as hex text in one extended attribute. Writing
  * first makes the file owner-writable when it should not be read-only, then stores or removes the
- * extended attribute, and only then clears the write bit when read-only is wanted.
+ * extended attribute, and only then clears the write bit when read-only is wanted. A file that is
+ * read-only and stays so is made writable for a moment when the attribute cannot be changed
+ * otherwise. A write that fails puts back the write bit and the extended attribute.
  */
 #include "platform/file_attributes.h"
 
@@ -36,6 +38,20 @@
     return std::sscanf(text, "0x%x", &value) == 1 ? value & kStoredInExtendedAttribute : 0;
 }
 
+// The exact bytes of the extended attribute, kept to undo a failed write: a null array when the
+// file has none, std::nullopt when they cannot be read.
+std::optional<QByteArray> RawAttribute(const QByteArray& path) {
+    const ssize_t size = getxattr(path.constData(), kAttributeName, nullptr, 0);
+    if (size < 0 && NoExtendedAttributes(errno))
+        return QByteArray();
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(static_cast<int>(size), '\0');
+    if (getxattr(path.constData(), kAttributeName, value.data(), static_cast<size_t>(size)) != size)
+        return std::nullopt;
+    return value;
+}
+
 bool StoreAttributes(const QByteArray& path, quint32 stored) {
     // With nothing left to store, the attribute is removed. An attribute that was never there, or
     // a file system without extended attributes, still counts as success.
@@ -48,11 +64,27 @@
            errno == ENOTSUP;
 }
 
-bool SetOwnerWritable(const QByteArray& path, mode_t mode, bool writable) {
+// Puts back what RawAttribute returned. The write has failed by then, so a failure here adds
+// nothing to report.
+void RestoreAttribute(const QByteArray& path, const std::optional<QByteArray>& previous) {
+    if (!previous)
+        return;
+    if (previous->isNull())
+        removexattr(path.constData(), kAttributeName);
+    else
+        setxattr(path.constData(), kAttributeName, previous->constData(),
+                 static_cast<size_t>(previous->size()), 0);
+}
+
+// `mode` is the file's current mode and follows every change that succeeds.
+bool SetOwnerWritable(const QByteArray& path, mode_t& mode, bool writable) {
     const mode_t wanted = writable ? mode | S_IWUSR : mode & ~S_IWUSR;
     // No chmod is made when the mode already matches. Masking with 07777 strips the file-type bits
     // that st_mode carries.
-    return wanted == mode || chmod(path.constData(), wanted & 07777) == 0;
+    if (wanted != mode && chmod(path.constData(), wanted & 07777) != 0)
+        return false;
+    mode = wanted;
+    return true;
 }
 
 } // namespace
@@ -77,9 +109,20 @@
         return false;
     // Changing extended attributes needs write permission: they are written while it lasts.
     const bool readOnly = (attributes & WindowsAttribute::ReadOnly) != 0;
-    if (!readOnly && !SetOwnerWritable(name, status.st_mode, true))
+    const quint32 stored = attributes & kStoredInExtendedAttribute;
+    const std::optional<QByteArray> previous = RawAttribute(name);
+    mode_t mode = status.st_mode;
+    if (!readOnly && !SetOwnerWritable(name, mode, true))
         return false;
-    if (!StoreAttributes(name, attributes & kStoredInExtendedAttribute))
-        return false;
-    return !readOnly || SetOwnerWritable(name, status.st_mode, false);
+    bool written = StoreAttributes(name, stored);
+    // A file that is already read-only refuses its owner: it is made writable for a second try.
+    if (!written && errno == EACCES && (mode & S_IWUSR) == 0 && SetOwnerWritable(name, mode, true))
+        written = StoreAttributes(name, stored);
+    if (written && (!readOnly || SetOwnerWritable(name, mode, false)))
+        return true;
+    // The attribute goes back first, while the file is still writable.
+    if (written)
+        RestoreAttribute(name, previous);
+    SetOwnerWritable(name, mode, (status.st_mode & S_IWUSR) != 0);
+    return false;
 }
